The typed command tests hand over their arguments as a parsed JSON value, so what happens when the page's argument text reaches a typed command is untested here. Cover a well-formed text, a key given twice, and text that is not one JSON value.

The fixture's `call` runs `Json::parse(args)` before it reaches `call_and_wait`, so a command tested through it receives a finished value. Two kinds of input are lost on that road. A repeated key is already collapsed by the parser, and malformed text makes `Json::parse` throw inside the test before any command is involved. The dispatcher also accepts arguments as text, and there it marks repeated keys and rejects text that is not JSON. Those are answers the page can really get.

I want a second helper, `call_text`, next to `call`, which passes the text untouched to `call_and_wait_text`. Switching `call` itself to text would be shorter, but then the existing tests would stop exercising arguments that come as a value. With two helpers, both forms stay covered and a test shows by name which one it uses. `call_and_wait_text` is declared beside `call_and_wait` and also waits for the outcome, so no new include is needed.

Take `{"n":1,"n":2}` for `make_part`. Through `call`, the command sees a single `n`, most likely 2, and succeeds. Through `call_text`, `n` arrives as a discarded value, and `Invocation::arg` turns that into "invalid args `n` for command `make_part`: duplicate field `n`". For the text `{`, `call` throws, while `call_text` should give a rejection whose payload is `kArgsNotJsonText`.

A repeat can also sit deeper, inside an argument that takes any JSON. For `any_back` with `{"value":{"k":1,"k":2}}`, the `Json` reader looks for repeated keys inside the value, so the error should name `value` as the argument and `k` as the duplicate field. Besides a truncated object, I want a complete object followed by stray characters, because a lenient parser could accept the first value and ignore the rest. A plain successful call belongs in the test too, so that the failures cannot come from the text road being broken altogether.

@@ -205,6 +205,8 @@
   // Waits for the outcome, so synchronous and asynchronous rows are tested in the same way. The
   // fixture is new for each test, so the registry starts without a `Counter`.
   Outcome call(const std::string& name, const char* args) { return call_and_wait(app_, name, Json::parse(args)); }
+  // The same with the arguments left as text, as the page sends them.
+  Outcome call_text(const std::string& name, const char* text) { return call_and_wait_text(app_, name, text); }
 };
 
 TEST_F(TypedCommand, ReadsArgumentsByKeyAndWritesTheReply) {
@@ -247,6 +249,25 @@
   }
 }
 
+TEST_F(TypedCommand, ArgumentsSentAsTextReportRepeatedKeysAndBadJson) {
+  Outcome o = call_text("make_part", R"({"n":4,"label":"x"})");
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.payload, R"({"n":4,"label":"x"})");
+  // Only the text still shows that a key was given twice, be it an argument or a key inside one.
+  o = call_text("make_part", R"({"n":1,"n":2})");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.payload, "invalid args `n` for command `make_part`: duplicate field `n`");
+  o = call_text("any_back", R"({"value":{"k":1,"k":2}})");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.payload, "invalid args `value` for command `any_back`: duplicate field `k`");
+  // Cut short, and a whole value with something after it.
+  for (const char* text : {"{", R"({"n":4} x)"}) {
+    o = call_text("make_part", text);
+    EXPECT_FALSE(o.ok) << text;
+    EXPECT_EQ(o.payload, kArgsNotJsonText) << text;
+  }
+}
+
 TEST_F(TypedCommand, SharedValuesComeFromTheRegistryAfterTheArguments) {
   // The counter is not registered yet, and still the argument error is the one reported. Only with
   // a readable `by` does the missing state show.
